On Linux, the CPU temperature looks at a single temperature input per hardware monitor and judges it only by the monitor's name. A processor monitor whose readings sit under other numbers is reported as 0 or passed over. A board monitor that labels one of its inputs as the CPU is ignored in favour of the first thermal zone, which may measure something else.

Please consider all numbered temperature inputs of a monitor, lowest first, and prefer an input labelled as CPU over the first thermal zone. Sensors named after the processor should still come first.

cpuTemperature() builds a list of sensors and searches it twice. Each thermal zone contributes its "/temp" file under the name in "/type", and each hwmon folder contributes exactly one entry, "/temp1_input", under the name in "/name". The first loop takes the first sensor whose name matches cpuSensor and whose file holds a number. The second loop takes the first readable file that ends in "/temp", so only a thermal zone can win there.

The cause of both gaps is that fixed "/temp1_input". A hardware monitor can have several inputs, numbered tempN_input, and the kernel's hwmon interface lets each carry a description in tempN_label. The present code has no place for either. If a monitor named "coretemp" has readings only from number 2 upwards, its single entry points to a file that does not exist, readMilliDegrees() fails, and the search moves on. If a board monitor has a name that does not match but describes one input as the CPU, that description is never read.

Two examples show the effect. With no thermal zone and one monitor named "coretemp" that has only temp2_input holding 51000, the function returns 0 today; it should return 51. In the second, a thermal zone of type "acpitz" holds 30000, and a monitor named "board" has temp1_input at 35000 labelled "Ambient" and temp2_input at 62500 labelled "CPU". Neither name matches cpuSensor, so today the zone wins with 30. With the labels taken into account, the result is 63, because 62.5 rounds up.

I give Sensor a label next to its name and file, and let each monitor contribute one entry per numbered input. Thermal zones get an empty label. The name loop then needs no change at all: the entries of a matching monitor follow each other, and the first one that yields a number wins. A separate loop for labels goes between the two existing loops. I could test name and label together in the first loop, but then a labelled input on an early monitor would beat a later monitor that is itself named after the processor. Keeping the loops apart means that a readable name match always goes before a label.

For labels I do not reuse cpuSensor. Its alternatives are meant for driver and zone names, and "soc" without anchors would also match a label containing "Socket". A case-insensitive search for "cpu" is narrower and still accepts "CPU" or "CPU Temperature". An input without a label file gets an empty label, since readSmallFile() returns an empty array when it cannot open a file, and so it cannot match.

The order of the inputs needs care. Sorting file names as text would put temp10_input before temp2_input, so I extract the numbers and sort those, which needs std::sort from <algorithm>. A file whose middle part is not a number is skipped. Because temp1_input normally comes first, a matching monitor that can be read through it gives the same value as before. One result does shift on purpose: if temp1_input of a matching monitor cannot be read but temp2_input can, that monitor now answers, where the search used to go on to the next match.

The last loop keeps its rule, because monitor files still end in "_input" and never in "/temp". A disk monitor with neither a matching name nor a CPU label therefore still cannot be reported as the processor. The comments that speak of two passes and of "/temp1_input" have to follow the new behaviour. The cost is one directory listing per monitor and one more small read per input, which seems acceptable for a handful of tiny files.

Tests can use a fixture folder passed as root, as SystemInfo already allows. They should pin down both examples above, a monitor with temp2_input and temp10_input where number 2 must win, and a labelled CPU input beside a readable "coretemp" monitor, where "coretemp" must win. A label such as "Ambient" alone should leave the thermal zone as the answer, and without a zone the result should stay 0, which the header documents as the value when no sensor tells the temperature.

@@ -12,6 +12,8 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // The interface type of a loopback device (ARPHRD_LOOPBACK).
@@ -78,39 +80,64 @@
     return true;
 }
 
+// The numbers N of the tempN_input files in the folder of a hardware monitor, in rising order, so
+// that temp2_input comes before temp10_input.
+QList<int> temperatureInputs(const QString &folder)
+{
+    QList<int> numbers;
+    const QStringList files
+        = QDir(folder).entryList({QStringLiteral("temp*_input")}, QDir::Files | QDir::System);
+    for (const QString &file : files) {
+        bool ok = false;
+        // The part between "temp" and "_input", which are 10 characters together.
+        const int number = file.mid(4, file.size() - 10).toInt(&ok);
+        if (ok)
+            numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 } // namespace
 
 long SystemInfo::cpuTemperature()
 {
     // The sensors of the kernel: thermal zones and hardware monitors. One
-    // named after the processor wins; else the first thermal zone.
+    // named after the processor wins; else a monitor's input labelled as
+    // CPU; else the first thermal zone.
     static const QRegularExpression cpuSensor(
         QStringLiteral("x86_pkg_temp|coretemp|k10temp|zenpower|cpu|soc"),
         QRegularExpression::CaseInsensitiveOption);
     struct Sensor
     {
         QString name;
+        QString label; // Empty for thermal zones and for inputs without a label file.
         QString file;
     };
-    // Order matters, as both passes below take the first sensor that can be read: zones come
+    // Order matters, as all passes below take the first sensor that can be read: zones come
     // before monitors, each group sorted by name. The sort is by text, so thermal_zone10 stands
-    // before thermal_zone2.
+    // before thermal_zone2. The inputs within one monitor are sorted by number.
     QList<Sensor> sensors;
     const QDir thermal(m_root + "/sys/class/thermal");
     const QStringList zones = thermal.entryList({QStringLiteral("thermal_zone*")},
                                                 QDir::Dirs | QDir::System, QDir::Name);
     for (const QString &zone : zones) {
         const QString folder = thermal.filePath(zone);
-        sensors.append(
-            {QString::fromUtf8(readSmallFile(folder + "/type").trimmed()), folder + "/temp"});
+        sensors.append({QString::fromUtf8(readSmallFile(folder + "/type").trimmed()), QString(),
+                        folder + "/temp"});
     }
     const QDir hwmon(m_root + "/sys/class/hwmon");
     const QStringList monitors
         = hwmon.entryList({QStringLiteral("hwmon*")}, QDir::Dirs | QDir::System, QDir::Name);
     for (const QString &monitor : monitors) {
         const QString folder = hwmon.filePath(monitor);
-        sensors.append({QString::fromUtf8(readSmallFile(folder + "/name").trimmed()),
-                        folder + "/temp1_input"});
+        const QString name = QString::fromUtf8(readSmallFile(folder + "/name").trimmed());
+        const QList<int> inputs = temperatureInputs(folder);
+        for (const int number : inputs) {
+            const QString input = folder + "/temp" + QString::number(number);
+            sensors.append({name, QString::fromUtf8(readSmallFile(input + "_label").trimmed()),
+                            input + "_input"});
+        }
     }
 
     long degrees = 0;
@@ -121,8 +148,16 @@
             return degrees;
     }
     for (const Sensor &sensor : qAsConst(sensors)) {
-        // Only the thermal zones end in "/temp", the monitors in "/temp1_input". A monitor with a
-        // name that did not match, perhaps of a disk, is thus never reported as the processor.
+        // Monitors of the mainboard have a name of their own but may label one input as the CPU.
+        // The pattern for names is too wide here: its "soc" would also match "Socket".
+        if (sensor.label.contains(QLatin1String("cpu"), Qt::CaseInsensitive)
+            && readMilliDegrees(sensor.file, degrees))
+            return degrees;
+    }
+    for (const Sensor &sensor : qAsConst(sensors)) {
+        // Only the thermal zones end in "/temp", the monitors in "_input". A monitor of which
+        // neither name nor label matched, perhaps of a disk, is thus never reported as the
+        // processor.
         if (sensor.file.endsWith(QLatin1String("/temp")) && readMilliDegrees(sensor.file, degrees))
             return degrees;
     }
